The window backend's frame-time test rests on how quickly the machine wakes it, not only on what the backend reports. If the 20 ms sleep overruns to a quarter of a second or more, the test fails although the capped value is right. On an idle machine it accepts a step many times longer than the time that passed. Judge the reported step against the time that really elapsed, up to the cap. Also check that the frame after a long stall reports just its own time, with nothing left over from the stall. A failure here should mean that the backend is wrong.

The test calls `NextFrameMicros` once to set a starting point, sleeps for 20 ms, calls it again and expects the result to be at least 19'000 and strictly below 250'000. It then sleeps for 300 ms and expects exactly 250'000, which is the cap. The lower bound of 19'000 is sound, because `sleep_for` never returns early. The upper bound is not, because `sleep_for` promises nothing about how late it returns.

Suppose the test process is starved and the 20 ms sleep lasts 400 ms. A correct backend then reports 250'000, its cap. The present check evaluates 250'000 < 250'000 and fails, so the test blames the backend for the scheduler. The scratch folder helper mentions that CTest runs tests in parallel processes, so a busy machine is a normal condition for this suite.

The same bound is also far too loose when the machine is idle. If the sleep takes about 20'100 microseconds and a faulty backend reports 200'000, the present checks accept it, since 200'000 lies between 19'000 and 250'000. The test is meant to show that the backend reports real time, yet a step roughly ten times too long gets through. Simply raising the limit or allowing equality would cure the spurious failure and leave this hole open.

What is missing is a second measurement of the same gap. I read `steady_clock` immediately before and immediately after each `NextFrameMicros` call. The backend takes its own reading somewhere inside the call, so the gap it measures cannot be shorter than the time from the end of the previous call to the start of this one. It cannot be longer than the time from the start of the previous call to the end of this one either. Those two intervals bracket the right answer however slowly the thread is scheduled, even if it is suspended in the middle of a call. A single reading per call would leave that last case open.

Both bounds have to respect the cap. The lower one is the shorter interval limited to 250'000, minus 1 ms of slack, and the upper one is the longer interval plus 1 ms, limited to 250'000. The slack is the same 1 ms that the present lower bound allows, and it covers a backend clock that probably differs from `steady_clock` in source or rounding. For the overrun of 400 ms the accepted range becomes 249'000 to 250'000, so the correct report of 250'000 passes. For the faulty 200'000 after roughly 20'100 microseconds, the upper bound is near 21'100 and the test fails as it should. The old floor of 19'000 is not lost: the shorter interval contains the whole sleep, so the new lower bound is never below it.

The stall check keeps its exact comparison with 250'000, because a sleep of at least 300 ms exceeds the cap however the machine behaves. Its message says that a long stall must not be chased, but one capped value does not prove that. A backend could return 250'000 and carry the remaining 50 ms into the following frame. I therefore add another 20 ms sleep and hold the next frame to the same bracket, measured from the stalled call. With 50 ms carried over, the report would be about 70'000 against an upper bound near 21'000, so the fault would show. I expect the backend to pass, since it probably restarts its measurement at every call.

The bracket is used twice, so it belongs in a small helper beside the tests, with the cap and the slack as named constants. The helper takes a short label for its failure messages; otherwise a failure inside it would not say which of the two frames was wrong. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the file uses `std::int64_t` by name.

The first call still only sets the starting point and its step stays unchecked, but its clock readings are now needed, so the comment saying that its result is dropped has to be reworded. The sleeps of 20 ms and 300 ms stay as they are, and the extra frame lengthens the test by about 20 ms.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::int64_t kStepCapMicros = 250'000;  // the most the SDL backend reports for a frame
+constexpr std::int64_t kSlackMicros = 1'000;      // its clock and the test's may round differently
 
 // True when `backend` can still draw text and read it back, which needs the font library up.
 bool DrawsText(Backend& backend) {
@@ -35,6 +41,33 @@
     if (image->pixels()[i] != 0) return true;
   }
   return false;
+}
+
+// One call of NextFrameMicros, with the test's own clock read just before and just after it.
+struct TimedFrame {
+  SteadyClock::time_point before;
+  std::int64_t step;
+  SteadyClock::time_point after;
+};
+
+TimedFrame NextFrameTimed(Backend& backend) {
+  const SteadyClock::time_point before = SteadyClock::now();
+  const std::int64_t step = backend.NextFrameMicros();
+  return {before, step, SteadyClock::now()};
+}
+
+std::int64_t MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Expects `frame` to report the real time since `previous`, up to the cap. The backend reads its
+// clock somewhere inside each call, so the gap without the calls and the gap with them are the
+// limits, however late a busy machine wakes the test.
+void ExpectRealTime(const TimedFrame& previous, const TimedFrame& frame, const char* what) {
+  const std::int64_t shortest = MicrosBetween(previous.after, frame.before);
+  const std::int64_t longest = MicrosBetween(previous.before, frame.after);
+  EXPECT_GE(frame.step, std::min(shortest, kStepCapMicros) - kSlackMicros) << what;
+  EXPECT_LE(frame.step, std::min(longest + kSlackMicros, kStepCapMicros)) << what;
 }
 
 TEST(HeadlessBackendTest, ClockRunsSixtyFramesASecondWithoutDrift) {
@@ -74,16 +107,17 @@
   EXPECT_FALSE(backend->headless());
   EXPECT_EQ(backend->ScreenSize(), (Vec2{640, 360}));
   EXPECT_TRUE(backend->PumpEvents(input));
-  // Its result is dropped: it only sets the point from which the next call measures, which keeps
+  // Its step is not checked: it only sets the point from which the next call measures, which keeps
   // the time spent opening the window out.
-  backend->NextFrameMicros();
+  const TimedFrame first = NextFrameTimed(*backend);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::int64_t step = backend->NextFrameMicros();
-  // Leaves 1 ms of slack below the 20 ms slept.
-  EXPECT_GE(step, 19'000);
-  EXPECT_LT(step, 250'000);
+  ExpectRealTime(first, NextFrameTimed(*backend), "an ordinary frame");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(backend->NextFrameMicros(), 250'000) << "a long stall must not be chased";
+  const TimedFrame stalled = NextFrameTimed(*backend);
+  EXPECT_EQ(stalled.step, kStepCapMicros) << "a long stall must not be chased";
+  // What the cap cut off is gone: the next frame reports only the time since the stalled one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectRealTime(stalled, NextFrameTimed(*backend), "the frame after a long stall");
 }
 
 TEST(SdlBackendTest, BackendsComeAndGoInAnyOrder) {
